The field table tests count three parts for each lobe descriptor byte but never look at which bits those parts own. Check that the parts divide the byte without overlap or gap, and that each part displays just its own bits, so that a wrong mask cannot go unnoticed.

For an offset from AdrbLobeMaxAdv up to AdrbInput1, the ownership test expects one shared name and three covering fields. That says how many fields claim the byte, but not how they share it. If both flag fields carried the mask 0x40, names.size() would still be 1 and parts would still be 3, so the test would pass although nothing owned bit 7. The second pick-up flag would then be read from the wrong bit.

The existing loop already visits every field that covers an offset, so I accumulate the masks there in bits. Each mask must have no bit in common with those collected before it, and for a lobe descriptor the total must be 0xFF. With the two equal flag masks above, the second one fails the overlap check, and the total is 0x7F instead of 0xFF. Comparing only the total would miss a mask that overlaps another while the byte is still fully covered, so I want both checks. I limit the total to lobe offsets, because the mask is only meaningful for the lobe kinds.

Correct masks do not prove that toDisplay applies them, so a separate test reads whole descriptors. The header describes the lobe number as bits 0-5 and a flag as shown as 0 or the bit's value, so the expected display is the descriptor ANDed with the field's mask. For 0x45 that gives lobe number 5, second edge 64 and second pick-up 0. For 0xFF it gives 63, 64 and 128. The values 0x05 and 0x85 cover no flag and the pick-up flag alone.

I fill the whole image with the descriptor, so that the maximum advance and the start advance bytes of all channels are checked in one pass. The loop cannot pass by finding no fields, because the ownership test already demands three parts at each of these offsets. I leave store out: how it treats the neighbouring bits is a question of writing, and this work concerns the division of the byte and its display.

@@ -12,10 +12,13 @@
     for (int offset = 0; offset < kImageSize; ++offset) {
         std::set<std::string> names; // the three parts of a lobe descriptor share one name
         int parts = 0;
+        int bits = 0; // the descriptor bits claimed by the parts so far
         for (const FieldDef &f : fieldTable()) {
             if (f.covers(offset)) {
                 names.insert(f.name);
                 ++parts;
+                EXPECT_EQ(bits & f.mask, 0) << "offset " << offset;
+                bits |= f.mask;
             }
         }
         if (reserved.count(offset)) {
@@ -25,6 +28,23 @@
             EXPECT_EQ(names.size(), 1u) << "offset " << offset;
             const bool lobe = offset >= AdrbLobeMaxAdv && offset < AdrbInput1;
             EXPECT_EQ(parts, lobe ? 3 : 1) << "offset " << offset;
+            if (lobe) {
+                EXPECT_EQ(bits, 0xFF) << "offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(FieldTable, LobePartsShowOnlyTheirOwnBits) {
+    // Lobe 5 plain, by the second edge, by pick-up 2; then every bit set.
+    const int descriptors[] = {0x05, 0x45, 0x85, 0xFF};
+    for (int descriptor : descriptors) {
+        ParamImage image;
+        image.fill(static_cast<std::uint8_t>(descriptor));
+        for (const FieldDef &f : fieldTable()) {
+            if (f.offset >= AdrbLobeMaxAdv && f.offset < AdrbInput1) {
+                EXPECT_EQ(f.toDisplay(image), descriptor & f.mask) << f.name << " " << descriptor;
+            }
         }
     }
 }
